The report of the intersection benchmarks shows a name, times and throughput for each row, but not what was answered. Two random lines in space almost never meet, yet a reader of "line line/vexmath" cannot tell whether its time belongs to pairs that meet or pairs that miss. Nor can they see that some peers return a point without any result to check. Each row should end in a short text saying which point is computed and, where the call tells results apart, how often each one occurred. Benchmark names and the timed work should stay as they are.

The report is the only interface this program has, and its text is just the benchmark names. A row called "line line/vexmath" says which operation and which library it measures, and then come the numbers. What the 256 queries answered is lost, because the timed lambdas add up the coordinates of `out` and drop the return value of the call.

That matters because the results are not interchangeable. `mg_LineIntLine` returns `mgIntersect_None` for skew lines and still writes the point of line 1 nearest to line 2. Lines drawn at random in space are almost always skew, so this row probably measures misses nearly exclusively. A reader who takes the name at its word assumes the opposite.

One pair makes this concrete. Take line 1 through (0, 0, 0) along x and line 2 through (0, 0, 1) along y. The nearest point of line 1 is (0, 0, 0), so the lambda returns 0.0, and the result `mgIntersect_None` disappears. With the label in place the sum is still 0.0, but the pair counts once under "none". If all 256 pairs were like it, the row would end in "nearest point of line 1: 256 none".

The line and plane row has a similar blind spot, with an effect on cost. For a line from (0, 0, 0) along x and a plane through (0, 0.5, 0) with normal y, the rate is 0 and the height 0.5. `mg_LineIntPlane` returns `mgLinePlane_Parallel` before its division and leaves `out` at its default, so the lambda yields 0.0. Today nothing in the report separates that from a real crossing whose coordinates sum to zero. In the new text the pair is counted as "parallel".

The place for this is the label that the benchmark library prints at the end of a row, set with `SetLabel`. The alternative is to put the information into the names. I don't want that: names are what people filter by and what saved results are matched on, and a count inside a name would change with the inputs. The label is a separate field, so every `Name(...)` stays as it stands.

Custom counters are the other candidate. They would give one numeric column per result, but they can't say which point the call computes, and the rows have different sets of results, so the table would get sparse columns. A sentence such as "crossing: 256 point" reads directly, and it still holds the numbers.

I count the results in a pass of its own, after `measure` has returned. Counting inside the timed lambda would add a branch or a store to every query and change the very figure the row reports. The separate pass makes 256 more calls each time the library invokes the benchmark function, outside the timed loop, which is negligible. The timed lambdas keep the same calls and the same sums.

The price is that each counted query is written twice, once timed and once for the label. I considered one shared function for both, but a second caller can change what the compiler inlines into the loop, and then old and new timings would no longer be comparable. What could drift apart unnoticed is the `1e-8` in the two calls on `TwoLines`. I give it the name `tolerance` and use it in both passes, so the label always describes the queries that were timed. The value stays the same.

The words for the results come from two overloads of `resultName`, one for each enumeration that the calls return. They cover every enumerator, including `mgIntersect_TwoPoints` and `mgLinePlane_Failed`, which these three queries don't produce, so that the compiler can still warn if an enumerator is missing. A value outside the enumeration reads "unknown" rather than falling off the end of the function.

`tally` takes a callable that returns such a word and collects the counts in a `std::map`. The map gives a fixed alphabetical order, so the same inputs always give the same text, and only results that occurred appear. Three misses among 256 pairs read "3 none, 253 point". The counts add up to the number of pairs, because each pair contributes exactly one word. This needs `<map>` and `<string>`.

The peers need care, because they don't all report a result. The intersection of an Imath plane with a line returns a bool, which the benchmark ignores at present; I translate it into "point" or "parallel", in line with the remark there that `out` is unwritten when the two are parallel. Imath cannot say whether a parallel line lies in the plane, so its "parallel" also covers what the library calls "in plane".

Eigen's `intersectionPoint` and Imath's `closestPointTo` return only a point. Their labels say "no result code" instead of a count. Computing one for them with my own test would suggest that the peer had performed a check it doesn't perform, and that difference is exactly what a reader has to know when comparing the times.

The text before the colon names the point. It is "crossing" for a line and a plane and "nearest point of line 1" for two lines, the same in the vexmath and Imath rows, so that equal work looks equal. For segments, `out` is the nearest point on the whole line of segment 1 even when the segments miss each other, so the label says "nearest point on the line of segment 1" and makes no claim that the point lies within the segment.

There is no assertion to add in a benchmark program, so the check is to run it with and without the two peer libraries enabled. Each row should end in a label, the counts in a label should add up to 256, and the names should be unchanged. Anything that reads the machine-readable output gets one more filled field; a script that splits console rows on spaces would see extra words at the end, which is worth knowing but probably harmless.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Lines against planes and each other, segments against segments. The peers trust their input; the
 // library tells parallel, coincident and missing apart.
+//
+// Every row of the report ends in a label: which point the call computes and, where the call tells
+// results apart, how many of the pairs gave each of them.
 
 #include <vexmath/mg_queries.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +76,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The words that the labels use for the results.
+char const *resultName(mgLinePlaneIntersectionType_e result) {
+    switch (result) {
+    case mgLinePlane_InPlane: return "in plane";
+    case mgLinePlane_Parallel: return "parallel";
+    case mgLinePlane_Point: return "point";
+    case mgLinePlane_Failed: return "failed";
+    }
+    return "unknown";
+}
+
+char const *resultName(mgIntersectionType_e result) {
+    switch (result) {
+    case mgIntersect_Coincident: return "coincident";
+    case mgIntersect_Parallel: return "parallel";
+    case mgIntersect_Point: return "point";
+    case mgIntersect_TwoPoints: return "two points";
+    case mgIntersect_None: return "none";
+    }
+    return "unknown";
+}
+
+/// How many of the pairs give each result, in the order of the words: "3 none, 253 point". The call
+/// returns the word for one pair. This is a pass of its own, so that the timed loop does not pay
+/// for the counting.
+template <class Pair, class Call>
+std::string tally(Call const &call) {
+    std::map<std::string, std::size_t> results;
+    for (Pair const &pair : pairs<Pair>()) ++results[call(pair)];
+    std::string text;
+    for (auto const &[name, times] : results) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + ' ' + name;
+    }
+    return text;
+}
+
+// Shared by the timed calls and those for the labels, so that a label describes what was timed.
+constexpr double tolerance = 1e-8;
+
 struct LineAndPlane {
     // The line starts at v[0..2] and runs along v[3..5]; the plane passes through v[6..8] with
     // normal v[9..11].
@@ -88,6 +133,10 @@
         mg_LineIntPlane(pair.line, pair.plane, &out, nullptr);
         return out.x() + out.y() + out.z();
     });
+    state.SetLabel("crossing: " + tally<LineAndPlane>([](LineAndPlane const &pair) {
+        mgPoint_c out;
+        return resultName(mg_LineIntPlane(pair.line, pair.plane, &out, nullptr));
+    }));
 }
 BENCHMARK(linePlaneVexmath)->Name("line plane/vexmath");
 
@@ -103,9 +152,15 @@
 void lineLineVexmath(benchmark::State &state) {
     measure<TwoLines>(state, [](TwoLines const &pair) {
         mgPoint_c out;
-        mg_LineIntLine(pair.p1, pair.d1, pair.p2, pair.d2, &out, 1e-8);
+        mg_LineIntLine(pair.p1, pair.d1, pair.p2, pair.d2, &out, tolerance);
         return out.x() + out.y() + out.z();
     });
+    // Skew lines count as "none", although the call writes the nearest point for them too.
+    state.SetLabel("nearest point of line 1: " + tally<TwoLines>([](TwoLines const &pair) {
+        mgPoint_c out;
+        return resultName(
+            mg_LineIntLine(pair.p1, pair.d1, pair.p2, pair.d2, &out, tolerance));
+    }));
 }
 BENCHMARK(lineLineVexmath)->Name("line line/vexmath");
 
@@ -114,9 +169,17 @@
         mgPoint_c out;
         // The same numbers, read as segments: d1 and d2 become end points, so the first segment
         // runs from p1 to the point d1 and the second from p2 to d2.
-        mg_LineSegIntLineSeg(pair.p1, mgPoint_c(pair.d1), pair.p2, mgPoint_c(pair.d2), out, 1e-8);
+        mg_LineSegIntLineSeg(pair.p1, mgPoint_c(pair.d1), pair.p2, mgPoint_c(pair.d2), out,
+                             tolerance);
         return out.x() + out.y() + out.z();
     });
+    // The point can lie beyond the ends of the segment; the result is then "none".
+    state.SetLabel("nearest point on the line of segment 1: "
+                   + tally<TwoLines>([](TwoLines const &pair) {
+        mgPoint_c out;
+        return resultName(mg_LineSegIntLineSeg(pair.p1, mgPoint_c(pair.d1), pair.p2,
+                                               mgPoint_c(pair.d2), out, tolerance));
+    }));
 }
 BENCHMARK(segmentsVexmath)->Name("segment segment/vexmath");
 
@@ -137,6 +200,8 @@
         // sum() adds the three coordinates, as the vexmath lambdas do by hand.
         return pair.line.intersectionPoint(pair.plane).sum();
     });
+    // Eigen returns the point alone, so there is nothing to count.
+    state.SetLabel("crossing: no result code");
 }
 BENCHMARK(linePlaneEigen)->Name("line plane/Eigen");
 
@@ -161,6 +226,11 @@
         pair.plane.intersect(pair.line, out);
         return out.x + out.y + out.z;
     });
+    // Imath does not tell a line in the plane from one beside it: both are "parallel".
+    state.SetLabel("crossing: " + tally<ImathLineAndPlane>([](ImathLineAndPlane const &pair) {
+        Imath::V3d out(0.0);
+        return pair.plane.intersect(pair.line, out) ? "point" : "parallel";
+    }));
 }
 BENCHMARK(linePlaneImath)->Name("line plane/Imath");
 
@@ -178,6 +248,8 @@
         Imath::V3d const out = pair.first.closestPointTo(pair.second);
         return out.x + out.y + out.z;
     });
+    // Imath returns the point alone, whether the lines meet or not.
+    state.SetLabel("nearest point of line 1: no result code");
 }
 BENCHMARK(lineLineImath)->Name("line line/Imath");
 
